A model of the dashboard is declared in four tables: its display name, its class pair, its classes and its parameters. Today these are filled in separate parts of the module, joined only by repeated strings. If a display name is left out, or a class name is misspelt beside its parameters, the module still imports and the tables disagree until some panel looks the entry up. I want each model declared once, in one place, so that the four tables agree on its key and class names. The contents and order of the four published tables must stay as they are.

The module publishes four tables, MODEL_NAME_GENERAL, MODEL_NAME_DICT, MODEL_DICT and MODEL_PARAM_DICT, and at present three separate pieces of code fill them. The array keys gives the display names, the array pairs gives the class names and the classes, and a run of blocks, most of them loops, gives the parameters. The comment above the module body admits the cost: a new model needs an entry in all four, spelled alike. Nothing in the code enforces that.

The short key is written twice, once in keys and once in pairs. Each class name is also written twice, once in pairs and once where its parameter table is stored. Only one of these spellings is tested, namely the class name in pairs, because models.attr is called with it during import. The other strings are plain dictionary keys, and any text is accepted for them.

Take a concrete slip. If the line for "tree" were missing from keys, the import would still succeed. MODEL_NAME_DICT would map "tree" to the pair KvSplitTreeRegressor and KvSplitTreeClassifier, while MODEL_NAME_GENERAL would have no "tree" at all. A panel that walks one table and indexes the other would then probably raise a KeyError at the moment a user opens it, far from the cause.

A second slip is a misspelling in a parameter loop. With "KvLGMBRegressor" in the loop header in place of "KvLGBMRegressor", MODEL_PARAM_DICT gets an entry under a name that no other table knows, and the real class has no parameters. Again the import passes. Once the name is written only once, the same slip reaches models.attr, and the import of the module fails with an error that names the missing attribute.

So the cure is to have one declaration per model, from which every table takes its entry. I put the four tables into a small struct, Tables, with an add function that takes the key, the display name, the regressor name, the classifier name and a function that fills the parameter rows. Since every argument is required, a declaration without a display name or without rows does not compile.

A lighter alternative is to keep the three pieces and compare the key sets at the end of the module body. That would catch the slips, but it keeps the duplication and adds code whose only purpose is to police it. Merging keys and pairs into a single array is another option, but it leaves the class names repeated in the parameter blocks, and that is where a typo goes unnoticed today.

The rows need a way to differ between the two classes of a pair. For most models the regressor and the classifier take the same parameters, which is why the present code loops over two names. The tree and linear models are the exceptions: the tree block runs an index from 0 to 1 to choose the criterion row, and the linear block writes out two tables by hand. A bool named classifier, passed to the rows function, covers both, and the models that do not need it leave the parameter unnamed.

The rows functions are lambdas without captures, so a plain function pointer is enough as their type and std::function is not needed. It also lets the row lines of most models stay where they are, at the indentation they already have, because a lambda body sits at the same depth as the loop body it replaces. I value that, because the defaults and ranges are the part of this module where an accidental change would be hardest to notice.

One property must survive: the two classes of a pair get separate tables. Today this holds because odict() is called anew for each class. In add_class a new ordered dictionary is made for every class before rows runs on it, so the regressor and the classifier still share neither the table nor the rows in it. Calling rows once and storing the result under both names would be shorter, but it would break this.

The linear model deserves a closer look, because it is the one block whose shape changes. KvElasticNet has alpha, l1_ratio, max_iter and random_state, in that order, and KvLogisticRegression has C, max_iter and random_state. The last two rows are identical in both, with defaults 1000 and 0 and the same range for max_iter. I can therefore branch on the penalty rows and write the shared rows once after the branch. For KvLogisticRegression both forms give the keys C, max_iter, random_state, with 1.0 as the default of C. The comment on the absent penalty row stays, since it records a decision that someone could otherwise undo.

For the tree model the choice of criterion simply moves from i == 0 to the flag. MODEL_PARAM_DICT["KvSplitTreeRegressor"]["criterion"] has the default "squared_error" now and afterwards, and the classifier's has "gini". The lists of choices are unchanged too. The flag reads better than the index, which needed a comment of its own to say what 0 and 1 mean.

Order matters as well, because two of the tables are ordered dictionaries and the other two are plain dicts, which keep insertion order in Python. The models come in the same sequence in keys, in pairs and in the parameter blocks, from xgboost to expert_mix, and the regressor always comes first. Calling add in that sequence gives the same walk over all four tables. I assign the four module attributes at the end, in the order in which they are assigned now. MODEL_NAME_GENERAL is therefore set later than before, but since a failure in this body makes the import fail anyway, I expect no caller to notice.

Some mistakes remain possible. Passing the classifier's name before the regressor's still compiles, just as a swapped row in pairs does today, and declaring the same key twice still lets the second declaration overwrite the first. I leave both alone, because they are not about the tables drifting apart, and a check for them would go beyond the purpose here.

A test should pin the agreement down from the Python side. MODEL_NAME_GENERAL and MODEL_NAME_DICT should have the same keys in the same order, and the class names read from the tuples, in order, should equal the keys of MODEL_DICT and of MODEL_PARAM_DICT. It should also check that the two classes of a pair hold distinct table objects, and that the linear and tree tables have the rows named above. All of this already holds for the present module, so the test can be written first and must pass before and after.

@@ -43,49 +43,48 @@
   t["mono_decreasing_list"] = row(py::list(), "list", py::list());
 }
 
-}  // namespace
+// The four tables of this module. They are tied together by strings: a short key such as "tree"
+// leads to a display name and a pair of class names, and a class name leads to the class and its
+// parameters. A model enters through add, which writes its entries to all four.
+struct Tables {
+  // Fills the parameter table t of one class; classifier tells which class of the pair it is.
+  using Rows = void (*)(py::object t, bool classifier);
 
-// The tables are tied together by strings: a short key such as "tree" leads to a display name and
-// a pair of class names, and a class name leads to the class and its parameters. A new model needs
-// an entry in all four, spelled alike.
-PYBIND11_MODULE(config, m) {
-  m.doc() = "The model tables of the model panels.";
   py::object general = odict();
-  const char* keys[][2] = {{"xgboost", "XGBoost"},        {"lgbm", "LightGBM"},
-                           {"catboost", "CatBoost"},      {"linear", "Linear Model"},
-                           {"gaminet", "GAM with Interactions"}, {"tree", "Decision Tree"},
-                           {"reludnn", "ReLU Network"},   {"expert_mix", "Mixture of Experts"}};
-  for (auto& k : keys) general[py::str(k[0])] = py::str(k[1]);
-  m.attr("MODEL_NAME_GENERAL") = general;
+  py::object names = odict();
+  py::dict classes;
+  py::dict params;
+  py::module_ models = tk::import("tarsic.models");
 
   // The regressor comes before the classifier, and this order carries over into the tuples of
   // MODEL_NAME_DICT, where index 0 is the regressor.
-  const char* pairs[][3] = {{"xgboost", "KvXGBRegressor", "KvXGBClassifier"},
-                            {"lgbm", "KvLGBMRegressor", "KvLGBMClassifier"},
-                            {"catboost", "KvCatBoostRegressor", "KvCatBoostClassifier"},
-                            {"linear", "KvElasticNet", "KvLogisticRegression"},
-                            {"gaminet", "KvGAMINetRegressor", "KvGAMINetClassifier"},
-                            {"tree", "KvSplitTreeRegressor", "KvSplitTreeClassifier"},
-                            {"reludnn", "KvReLUDNNRegressor", "KvReLUDNNClassifier"},
-                            {"expert_mix", "KvExpertMixRegressor", "KvExpertMixClassifier"}};
-  py::object names = odict();
-  py::dict classes;
-  py::module_ models = tk::import("tarsic.models");
-  for (auto& p : pairs) {
-    names[py::str(p[0])] = py::make_tuple(p[1], p[2]);
-    // The classes are fetched while this module is being imported, so a name that tarsic.models
+  void add(const char* key, const char* label, const char* regressor, const char* classifier, Rows rows) {
+    general[py::str(key)] = py::str(label);
+    names[py::str(key)] = py::make_tuple(regressor, classifier);
+    add_class(regressor, false, rows);
+    add_class(classifier, true, rows);
+  }
+
+  void add_class(const char* cls, bool classifier, Rows rows) {
+    // The class is fetched while this module is being imported, so a name that tarsic.models
     // lacks makes the import fail here rather than at first use.
-    classes[py::str(p[1])] = models.attr(p[1]);
-    classes[py::str(p[2])] = models.attr(p[2]);
+    classes[py::str(cls)] = models.attr(cls);
+    // Made anew for every class: regressor and classifier get separate tables, and a change to
+    // one does not reach the other.
+    py::object t = odict();
+    rows(t, classifier);
+    params[py::str(cls)] = t;
   }
-  m.attr("MODEL_NAME_DICT") = names;
-  m.attr("MODEL_DICT") = classes;
+};
 
-  py::dict params;
-  for (const char* cls : {"KvXGBRegressor", "KvXGBClassifier"}) {
-    // Made anew inside the loop: regressor and classifier get equal but separate tables, and a
-    // change to one does not reach the other.
-    py::object t = odict();
+}  // namespace
+
+// Each add call declares one model: its key, its display name, its regressor and classifier, and
+// the parameters of the two. A new model needs one such call and nothing else here.
+PYBIND11_MODULE(config, m) {
+  m.doc() = "The model tables of the model panels.";
+  Tables tables;
+  tables.add("xgboost", "XGBoost", "KvXGBRegressor", "KvXGBClassifier", [](py::object t, bool) {
     t["n_estimators"] = row(py::int_(100), "int", range(10, 10, 2000));
     t["max_depth"] = row(py::int_(2), "int", range(1, 1, 6));
     t["learning_rate"] = row(py::float_(0.1), "float", range(0.01, 0, 1));
@@ -97,10 +96,8 @@
     // Declared without a range, so the info is None and the seed gets a plain text field.
     t["random_state"] = row(py::int_(0), "int");
     mono(t);
-    params[cls] = t;
-  }
-  for (const char* cls : {"KvLGBMRegressor", "KvLGBMClassifier"}) {
-    py::object t = odict();
+  });
+  tables.add("lgbm", "LightGBM", "KvLGBMRegressor", "KvLGBMClassifier", [](py::object t, bool) {
     t["n_estimators"] = row(py::int_(100), "int", range(10, 10, 2000));
     t["max_depth"] = row(py::int_(2), "int", range(1, 1, 6));
     // The default and the upper end match full trees of the depths above: depth 2 has 2^2 = 4
@@ -111,10 +108,8 @@
     t["min_child_samples"] = row(py::int_(20), "int", range(1, 1, 1000));
     t["random_state"] = row(py::int_(0), "int");
     mono(t);
-    params[cls] = t;
-  }
-  for (const char* cls : {"KvCatBoostRegressor", "KvCatBoostClassifier"}) {
-    py::object t = odict();
+  });
+  tables.add("catboost", "CatBoost", "KvCatBoostRegressor", "KvCatBoostClassifier", [](py::object t, bool) {
     // CatBoost's own names are used, iterations and depth where the tables above say n_estimators
     // and max_depth. This table has no monotonicity lists, since mono is not called for it.
     t["iterations"] = row(py::int_(100), "int", range(10, 10, 2000));
@@ -122,51 +117,40 @@
     t["learning_rate"] = row(py::float_(0.1), "float", range(0.01, 0, 1));
     t["l2_leaf_reg"] = row(py::float_(3.0), "float", range(0.1, 0, 100));
     t["random_state"] = row(py::int_(0), "int");
-    params[cls] = t;
-  }
-  {
-    // The two linear classes take different parameters, so their tables are written out one by one
-    // instead of in a loop.
-    py::object t = odict();
-    t["alpha"] = row(py::float_(1.0), "float", range(0.01, 0, 100));
-    t["l1_ratio"] = row(py::float_(0.5), "float", range(0.01, 0, 1));
+  });
+  tables.add("linear", "Linear Model", "KvElasticNet", "KvLogisticRegression", [](py::object t, bool classifier) {
+    // The two linear classes differ in their penalty parameters and share the rows after them.
+    if (!classifier) {
+      t["alpha"] = row(py::float_(1.0), "float", range(0.01, 0, 100));
+      t["l1_ratio"] = row(py::float_(0.5), "float", range(0.01, 0, 1));
+    } else {
+      // In scikit-learn C is the inverse of the penalty strength: a larger C means a weaker
+      // penalty, the opposite direction to alpha above.
+      t["C"] = row(py::float_(1.0), "float", range(0.01, 0, 100));
+      // no "penalty" row: scikit-learn refuses "none" since 1.4 and has no such parameter from
+      // 1.10 on; C alone sets the (L2) strength on every release
+    }
     t["max_iter"] = row(py::int_(1000), "int", range(100, 100, 10000));
     t["random_state"] = row(py::int_(0), "int");
-    params["KvElasticNet"] = t;
-    py::object l = odict();
-    // In scikit-learn C is the inverse of the penalty strength: a larger C means a weaker penalty,
-    // the opposite direction to alpha above.
-    l["C"] = row(py::float_(1.0), "float", range(0.01, 0, 100));
-    // no "penalty" row: scikit-learn refuses "none" since 1.4 and has no such parameter from
-    // 1.10 on; C alone sets the (L2) strength on every release
-    l["max_iter"] = row(py::int_(1000), "int", range(100, 100, 10000));
-    l["random_state"] = row(py::int_(0), "int");
-    params["KvLogisticRegression"] = l;
-  }
-  for (const char* cls : {"KvGAMINetRegressor", "KvGAMINetClassifier"}) {
-    py::object t = odict();
+  });
+  tables.add("gaminet", "GAM with Interactions", "KvGAMINetRegressor", "KvGAMINetClassifier", [](py::object t, bool) {
     t["n_knots"] = row(py::int_(8), "int", range(1, 3, 30));
     t["interact_num"] = row(py::int_(10), "int", range(1, 0, 50));
     t["reg_alpha"] = row(py::float_(1.0), "float", range(0.1, 0, 100));
     t["max_iter"] = row(py::int_(100), "int", range(10, 10, 1000));
     t["random_state"] = row(py::int_(0), "int");
-    params[cls] = t;
-  }
-  // The index is needed because the two tree classes differ in one row: 0 builds the regressor's
-  // table and 1 the classifier's.
-  for (int i = 0; i < 2; ++i) {
-    py::object t = odict();
+  });
+  // The two tree classes differ in one row, the criterion.
+  tables.add("tree", "Decision Tree", "KvSplitTreeRegressor", "KvSplitTreeClassifier", [](py::object t, bool classifier) {
     t["max_depth"] = row(py::int_(3), "int", range(1, 1, 12));
     t["min_samples_leaf"] = row(py::int_(50), "int", range(1, 1, 1000));
     // A list of choices with the type str leads get_param_widget to a select with a single choice.
     // The default has to be one of the listed texts to show as chosen.
-    t["criterion"] = i == 0 ? row(py::str("squared_error"), "str", py::list(py::make_tuple("squared_error", "absolute_error")))
-                            : row(py::str("gini"), "str", py::list(py::make_tuple("gini", "entropy")));
+    t["criterion"] = classifier ? row(py::str("gini"), "str", py::list(py::make_tuple("gini", "entropy")))
+                                : row(py::str("squared_error"), "str", py::list(py::make_tuple("squared_error", "absolute_error")));
     t["random_state"] = row(py::int_(0), "int");
-    params[i == 0 ? "KvSplitTreeRegressor" : "KvSplitTreeClassifier"] = t;
-  }
-  for (const char* cls : {"KvReLUDNNRegressor", "KvReLUDNNClassifier"}) {
-    py::object t = odict();
+  });
+  tables.add("reludnn", "ReLU Network", "KvReLUDNNRegressor", "KvReLUDNNClassifier", [](py::object t, bool) {
     // The sizes are kept as comma-separated text with the type str and no info, so they are edited
     // in a text field and must be split before use.
     t["hidden_layer_sizes"] = row(py::str("40,40"), "str");
@@ -175,17 +159,18 @@
     t["learning_rate_init"] = row(py::float_(0.001), "float", range(0.0001, 0, 1));
     t["max_iter"] = row(py::int_(500), "int", range(10, 10, 5000));
     t["random_state"] = row(py::int_(0), "int");
-    params[cls] = t;
-  }
-  for (const char* cls : {"KvExpertMixRegressor", "KvExpertMixClassifier"}) {
-    py::object t = odict();
+  });
+  tables.add("expert_mix", "Mixture of Experts", "KvExpertMixRegressor", "KvExpertMixClassifier", [](py::object t, bool) {
     t["n_clusters"] = row(py::int_(3), "int", range(1, 1, 10));
     t["n_estimators"] = row(py::int_(100), "int", range(10, 10, 2000));
     t["max_depth"] = row(py::int_(2), "int", range(1, 1, 6));
     t["learning_rate"] = row(py::float_(0.1), "float", range(0.01, 0, 1));
     t["random_state"] = row(py::int_(0), "int");
     mono(t);
-    params[cls] = t;
-  }
-  m.attr("MODEL_PARAM_DICT") = params;
+  });
+
+  m.attr("MODEL_NAME_GENERAL") = tables.general;
+  m.attr("MODEL_NAME_DICT") = tables.names;
+  m.attr("MODEL_DICT") = tables.classes;
+  m.attr("MODEL_PARAM_DICT") = tables.params;
 }
